The tests for the start-up decisions leave gaps. Whether the interface is English or Japanese is checked only by starting a separate probe program with a few environments, so the precedence among LANGUAGE, LC_ALL, LC_MESSAGES and LANG is barely pinned, as is --lang overriding an English or Japanese desktop. The platform cases never try --lang, alone or before -platform. Failures are also hard to trace, because the messages leave out the environment variables involved. We want these cases covered, the language precedence without starting a process, and failures that state the variables and arguments of the case concerned.

There are two start-up decisions to test here: the Qt platform for a Wayland session, and the interface's language. The platform decision is tested directly, by passing a fake environment to `platformForSession`. The language decision is tested only through `SPECTRANE_LANGUAGE_PROBE`, a separate process whose standard output is compared with the expected text. That is the right way to check what Qt's own dialogs show, but it is a slow and indirect way to check which variable wins.

The present probe rows also say little about precedence. One row sets LANGUAGE to "ja:en" against an English LANG, and another sets only LC_ALL to "en_US.UTF-8". No row sets LC_MESSAGES, and no row makes LC_ALL disagree with LC_MESSAGES or LANG. If the lookup read LANG before LC_MESSAGES, every one of those rows would still give its expected text. Similarly, the two rows with a --lang argument both ask for Japanese, so a desktop set to Japanese and started with `--lang en` is not tried.

The program already offers what a direct test needs. `environmentLanguages` takes the same kind of lookup as `platformForSession`, and it is documented to read LANGUAGE's list first, then the locale of LC_ALL, LC_MESSAGES or LANG, with "C" when none is set. `chooseLanguage` takes the arguments and that list, and it returns a `Language` together with an error text that is empty when the choice is sound. Chaining these two functions tests the decision without asking Qt for the system locale.

I considered calling `chooseLanguageAtStart` in the test process instead, but I reject that. It is meant to run before a QApplication exists, and for Japanese it changes the system locale, so one row could affect the next. I also don't want to compare the exact list from `environmentLanguages`, because the spelling of a locale inside that list is a detail that may reasonably vary. The resulting `Language` is what the user notices, so the new table expects that, plus an empty `error`.

The rows should make the variables disagree, since agreement proves nothing about order. With LANG "ja_JP.UTF-8" and LC_MESSAGES "en_GB.UTF-8", the answer must be English; with LC_ALL "ja_JP.UTF-8" over an English LC_MESSAGES and LANG, it must be Japanese. LANGUAGE "en:ja" must beat a Japanese LC_ALL. An English LC_TIME beside a Japanese LANG must change nothing, because LC_TIME is not a source of the interface's language. An empty environment and a German LANG both give Japanese, since only English as the first preference selects English. Two more rows let --lang override the desktop in each direction and cover both spellings of the option.

The platform table needs the same attention to arguments. Its only row with arguments has `-platform` as the first one after the program name. A Wayland session with XWayland started with `--lang ja` should still give "xcb", because an unrelated option is not a platform choice. With `--lang ja -platform wayland` the result should be empty, because the user did choose a platform, even though the option comes later. Both follow from the documented rule that only a -platform option among the arguments counts, besides QT_QPA_PLATFORM.

The failure messages need work as well. The platform check prints the number of variables followed by the joined arguments, so the Wayland row with DISPLAY ":0" and no arguments and the x11 row both print just "2". With a small `describe` helper, the first prints "DISPLAY=:0 XDG_SESSION_TYPE=wayland " and the second prints "DISPLAY=:0 XDG_SESSION_TYPE=x11 ", where the names come in sorted order because `Env` is a `std::map`. The probe's text comparison has the same weakness, since it prints only the arguments, and for a row without any that is an empty string. The wait for the probe to finish prints no row at all. All of these checks can share the helper.

I keep the probe test, because only a real process shows that the choice reaches Qt's dialogs. It gets two more rows. LC_MESSAGES "ja_JP.UTF-8" over an English LANG must show the Japanese date, folder name and Cancel button. A Japanese LANG with `--lang en` must show "Folder" and "Cancel"; its date is skipped like that of the other English row, because the Japanese locale override applies only when Japanese is chosen.

No existing expectation changes, and the program itself needs nothing. The one assumption that I can't confirm from the tests is that Qt loads no Japanese translation by itself on a Japanese desktop when English is chosen. That is probably so, since Qt normally leaves installing translators to the application, and the new probe row would expose it if it were not.

@@ -18,6 +18,15 @@
     };
 }
 
+// The variables and arguments of a row, for the message of a failed check.
+std::string describe(const Env& env, const QStringList& arguments) {
+    std::string text;
+    for (const auto& [name, value] : env) {
+        text += name + "=" + value + " ";
+    }
+    return text + arguments.join(' ').toStdString();
+}
+
 // A Wayland session with XWayland runs through X, unless the user chose a platform.
 TEST(StartEnvironment, WaylandSessionsRunThroughXWaylandUnlessAPlatformIsChosen) {
     const struct {
@@ -34,12 +43,44 @@
          ""},
         {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}, {}, "xcb"},
         {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {"-platform", "wayland"}, ""},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {"--lang", "ja"}, "xcb"},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+         {"--lang", "ja", "-platform", "wayland"},
+         ""},
         {{{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}, {}, ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(platformForSession(lookup(row.env), QStringList{"spectrane"} + row.arguments),
                   row.platform)
-            << row.env.size() << row.arguments.join(' ').toStdString();
+            << describe(row.env, row.arguments);
+    }
+}
+
+// LANGUAGE goes before LC_ALL, LC_ALL before LC_MESSAGES and LC_MESSAGES before LANG; --lang goes
+// before them all. Anything but English first means Japanese.
+TEST(StartEnvironment, TheLanguageFollowsTheArgumentsThenTheMessageLocale) {
+    const struct {
+        Env env;
+        QStringList arguments;
+        Language language;
+    } rows[] = {
+        {{}, {}, Language::Japanese}, // the C locale
+        {{{"LANG", "en_US.UTF-8"}}, {}, Language::English},
+        {{{"LANG", "de_DE.UTF-8"}}, {}, Language::Japanese},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, {}, Language::English},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}},
+         {},
+         Language::Japanese},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "en:ja"}}, {}, Language::English},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}}, {}, Language::Japanese},
+        {{{"LANG", "ja_JP.UTF-8"}}, {"--lang", "en"}, Language::English},
+        {{{"LC_ALL", "en_US.UTF-8"}}, {"--lang=ja"}, Language::Japanese},
+    };
+    for (const auto& row : rows) {
+        const LanguageChoice choice = chooseLanguage(QStringList{"spectrane"} + row.arguments,
+                                                     environmentLanguages(lookup(row.env)));
+        EXPECT_EQ(choice.language, row.language) << describe(row.env, row.arguments);
+        EXPECT_TRUE(choice.error.isEmpty()) << describe(row.env, row.arguments);
     }
 }
 
@@ -55,7 +96,9 @@
         {{{"LANG", "C.UTF-8"}}, {"--lang", "ja"}, japanese},
         {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}}, {"--lang=ja"}, japanese},
         {{{"LANGUAGE", "ja:en"}, {"LANG", "en_US.UTF-8"}}, {}, japanese},
+        {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {}, japanese},
         {{{"LC_ALL", "en_US.UTF-8"}}, {}, "Folder\nCancel\n"},
+        {{{"LANG", "ja_JP.UTF-8"}}, {"--lang", "en"}, "Folder\nCancel\n"},
     };
     for (const auto& row : rows) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,12 +113,12 @@
         QProcess probe;
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(SPECTRANE_LANGUAGE_PROBE), row.arguments);
-        ASSERT_TRUE(probe.waitForFinished(60000));
+        ASSERT_TRUE(probe.waitForFinished(60000)) << describe(row.env, row.arguments);
         QString shown = QString::fromUtf8(probe.readAllStandardOutput());
         if (!row.shown.startsWith("2026")) {
             shown = shown.mid(shown.indexOf('\n') + 1);
         }
-        EXPECT_EQ(shown, row.shown) << row.arguments.join(' ').toStdString();
+        EXPECT_EQ(shown, row.shown) << describe(row.env, row.arguments);
     }
 }
 
